The region-data test checks only the form that returns a vector. The form that reports its byte count and writes into a caller's buffer goes unchecked, so a wrong size or an overrun would slip through. Cover it for a populated and an empty region.

The closing check of the region-data test compares `Region().toRegionData()` with a 32-byte vector whose bytes 0 and 4 are set. That pins the layout of the vector form. The `Region` header also declares `regionDataSize()` and `writeRegionData(uint8_t *out)`, documented as the same data without a vector. A caller of that pair must trust the reported size when it allocates, so a size that is too small leads to writes past the buffer, and one that is too large leaves stale bytes at the end. Comparing only `toRegionData()` states neither requirement.

I put the buffer handling in a helper, `writtenData`, beside the existing `polygon` helper. It allocates `regionDataSize()` bytes plus 16 guard bytes, all filled with 0xA5, calls `writeRegionData`, checks that the guard still holds 0xA5 and returns the first `regionDataSize()` bytes. Comparing the result with `toRegionData()` would be shorter, but the two forms probably share code, so a common mistake could pass. Comparing with the literal bytes in `expected` and `empty` avoids that.

The fill value matters: with a zeroed buffer, a field that should be written as zero but is skipped would look correct. The empty region is the sharpest case, because 30 of its 32 bytes are zero. The guard has the size of one rectangle in this layout, so writing one rectangle too many lands in memory the test owns and fails the guard check. A larger overrun could still leave the buffer.

For the two-rectangle `region`, the size should be 32 + 2 * 16 = 64, and the written bytes should equal `expected`. For `Region()`, the size should be 32, and the written bytes should equal `empty`. I also check both sizes as plain numbers, so that a wrong count shows up directly and not only as a mismatch between vectors. The existing `toRegionData()` check stays, and the helper needs nothing beyond the vector type the test already uses.

@@ -12,6 +12,19 @@
 
 Region polygon(std::vector<DmPoint> points, FillRule rule, RegionRect limit = kWide) {
     return Region::polygon(points.data(), points.size(), rule, limit);
+}
+
+// What writeRegionData() puts into a buffer of regionDataSize() bytes. The buffer starts out
+// non-zero, so a skipped byte shows, and the guard behind it must stay untouched.
+std::vector<uint8_t> writtenData(const Region &region) {
+    constexpr size_t kGuard = 16;
+    const size_t size = region.regionDataSize();
+    std::vector<uint8_t> buffer(size + kGuard, 0xA5);
+    region.writeRegionData(buffer.data());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + size, buffer.data() + buffer.size()),
+              std::vector<uint8_t>(kGuard, 0xA5));
+    buffer.resize(size);
+    return buffer;
 }
 
 TEST(Region, RectanglesUniteAndIntersectAsBands) {
@@ -58,6 +71,12 @@
     std::vector<uint8_t> empty(32, 0);
     empty[0] = 32, empty[4] = 1;
     EXPECT_EQ(Region().toRegionData(), empty);
+
+    // The form without a vector gives the same bytes: a header, then 16 bytes per rectangle.
+    EXPECT_EQ(region.regionDataSize(), 64u);
+    EXPECT_EQ(writtenData(region), expected);
+    EXPECT_EQ(Region().regionDataSize(), 32u);
+    EXPECT_EQ(writtenData(Region()), empty);
 }
 
 TEST(Region, PolygonSamplesPixelCentres) {
